The captions in the access tables dialog leave out things a user needs to know. Two of the tabs show the same records, so a record deleted on the SNMP RO tab takes its RW community with it. Delete falls back to the first record when no cell is current. Save and OK write more than the tab in view, and Cancel does not take edits back. Please have the dialog explain this when the user hovers over the five buttons and the two SNMP tabs. Captions, layout and behaviour should stay as they are.

The dialog shows several access tables through one grid, and its buttons carry one-word captions: Save, Add, Delete, OK and Cancel. Each of them does something the caption does not convey. The comment in Tables() says that tabs 202 and 203 load the same table 103 and differ only in the community field shown. A user cannot know that from the screen, because the two tabs look like two independent lists.

The consequence is worst for Delete. Its handler selects the row of the current cell and then calls RemoveRecords(), so a whole record goes. A record of the SNMP table holds both a ReadCommunity and a WriteCommunity, and removing it on tab 202 therefore also removes the value that tab 203 shows. The same handler selects row 0 when currentIndex() has no valid row. A freshly loaded table probably has no current cell, so a click on Delete right after a tab change would act on the first record.

Save, OK and Cancel have a scope problem of their own. Save and OK write the whole store, not just the table in view. Cancel closes without saving, but the edits already made stay in the store's memory. That is how the dialog is meant to work, so I leave the behaviour alone and only make it readable.

Tooltips suit this better than longer captions or an extra label. A label needs room in a dialog whose tabs and grid probably have fixed positions, and longer captions would widen the button row. Changed captions could also upset anything that finds a button by its text. A tooltip changes neither the layout nor any click handler. A confirmation box on Delete would be the other obvious answer, but it adds a step to every deletion, and the grid may well ask for itself already.

I do not want to tie the tooltip code to the numbers 202 and 203. Tables() already holds the fact as equal storeTable values, so a small file-local function, SharingTabs(), collects the titles of the other entries with the same storeTable and joins them with a comma. If another pair of tabs ever shares a table, its tooltips follow without further work. The function compares storeTable only and ignores filter. That is enough for the SNMP pair, but two entries that split one table by filter would need a closer look. The comment in Tables() should mention this use, since the equal numbers now also decide what the user reads.

Four of the button texts are constant and can be set once in the constructor, just before the click connections. The Delete text depends on the tab, so SelectTab() sets it right after LoadTable(). The button is not a member of the class, but it has an object name built from kDeleteId, so findChild() reaches it without a change to the class declaration. The null check there covers a call made before the button exists. The tab tooltips are set in the loop that adds the tabs, where the index from addTab() is also the index into Tables().

Take tab 202 as an example. Today neither the tab nor the Delete button has a tooltip set here. Afterwards the tab shows "Shows the same records as: SNMP RW Community String", and while it is selected the Delete tooltip has a second line, "The record also disappears from: SNMP RW Community String". For the tab titled Appliance, which shares its table with no other tab, SharingTabs() gives an empty string. That tab then gets no tooltip, and Delete shows only the line about the current cell and the first record.

A test should pin down the part that varies. It can select tab 202, check that the Delete tooltip names the RW tab, then select an unshared tab and check that the second line is gone, because a stale warning would mislead as much as a missing one. It should also check that tabs 202 and 203 name each other and that an unshared tab has an empty tooltip. The constant texts need no more than a check that they are not empty.

@@ -12,14 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <log4cpp/Category.hh>
 
+namespace {
+
+// The titles of the other tabs that load the same store table as the tab at index, empty when
+// there are none. The SNMP RO tab gives "SNMP RW Community String".
+QString SharingTabs(int index)
+{
+    const std::vector<CRtGridDlg::AccessTable>& tables = CRtGridDlg::Tables();
+    QStringList titles;
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        if (i != index && tables[i].storeTable == tables[index].storeTable)
+            titles << QString::fromUtf8(tables[i].title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const std::vector<CRtGridDlg::AccessTable>& CRtGridDlg::Tables()
 {
     // The order here is the tab order, so a tab index is also an index into this list. Tabs 202
-    // and 203 load the same table 103 and differ in the community field shown. Jumpbox passes the
+    // and 203 load the same table 103 and differ in the community field shown; SharingTabs() finds
+    // them by the equal table number and the tooltips tell the user. Jumpbox passes the
     // filter 100, which keeps the records whose filter column holds 100 if the settings name such
     // a column.
     static const std::vector<AccessTable> tables{
@@ -45,6 +64,9 @@
     for (const AccessTable& t : Tables()) {
         const int i = m_tabs->addTab(QString::fromUtf8(t.title));
         m_tabs->setTabData(i, t.tabId);
+        const QString sharing = SharingTabs(i);
+        if (!sharing.isEmpty())
+            m_tabs->setTabToolTip(i, QStringLiteral("Shows the same records as: %1").arg(sharing));
     }
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -75,6 +97,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch();
     outer->addLayout(row);
+
+    // Save and OK reach beyond the tab shown and Cancel takes no edit back, which the captions do
+    // not tell. The text for Delete depends on the tab, so SelectTab() sets it.
+    save->setToolTip(QStringLiteral("Write the tables of all tabs and keep this dialog open."));
+    add->setToolTip(QStringLiteral("Add a record to the table shown."));
+    ok->setToolTip(QStringLiteral("Write the tables of all tabs and close this dialog."));
+    cancel->setToolTip(QStringLiteral("Close without saving. Edits already made stay in memory."));
 
     connect(save, &QPushButton::clicked, this, [this]() { SaveStore(); });
     connect(add, &QPushButton::clicked, this, [this]() { m_grid->OnCommand(CRtdbGrid::ID_ADD_RECORD); });
@@ -109,6 +138,14 @@
     // restriction left by the previous tab.
     m_grid->SetShownFields(t.fields);
     m_grid->LoadTable(t.storeTable, t.filter, false);
+    // A record deleted here is gone from every tab over the same table, so the button names them.
+    QString hint = QStringLiteral("Delete the record of the current cell, "
+                                  "or the first record when no cell is current.");
+    const QString sharing = SharingTabs(index);
+    if (!sharing.isEmpty())
+        hint += QStringLiteral("\nThe record also disappears from: %1").arg(sharing);
+    if (auto* del = findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kDeleteId)))
+        del->setToolTip(hint);
 }
 
 void CRtGridDlg::resizeEvent(QResizeEvent* event)
